The pid file tests look at the file system only after the daemon has been stopped. A refused pid file that is written at start-up and deleted at shutdown therefore passes as never written. Where the pid file is accepted, its text is read but never compared with the daemon's pid, so an empty file passes too. A daemon that ends by itself once its documents are written also goes unnoticed. The tests should catch these cases, and should confirm that a refused directory or directory link is left as it was. Every existing check must stay in force.

`runWithPidFile` starts the daemon, waits for its documents, stops it with SIGTERM and only then returns the standard error text. Whatever a test examines after that call is the state after shutdown. The tests are about what the daemon does at start-up, so the most telling moment passes inside the helper, where no test can look.

This matters most for the checks that expect nothing to be there. In the test with a directory of another user, `fileExists` on the pid path runs after the process has gone. If a daemon printed the refusal, created the file anyway and deleted it at shutdown, the path would be empty by then and the check would pass. The test with the world-writable directory has the same weakness. Absence after shutdown does not prove absence while the daemon was running.

The test for missing directories has a related gap. It reads the pid file into `text`, asserts that the read succeeds, and does nothing with the contents. Suppose the daemon runs as pid 4321. A file holding "4321" and a newline passes, but so does an empty file or one holding 17. The one thing a pid file is for is not checked. The helper is again the reason, because the `ChildProcess` is local to it and the test never learns the pid.

There is a third point in the helper itself. It takes the documents as proof that the daemon came up, then calls `stop` and checks only `timedOut`. If the daemon wrote its documents and then ended by itself, `stop` would probably find the child already finished and report no timeout, so nothing would fail. Any look meant to happen during the run would then silently become a look after the run, so the helper has to establish that the process is still alive.

I let `runWithPidFile` take an optional function that it calls with the daemon's pid between the document wait and the SIGTERM. The alternative is to have the helper take a fixed snapshot of the pid path, text included, for every test. I decide against that because the path does not always name a regular file: opening a FIFO for reading can block, and the helper would then hang on the very entry the daemon is supposed to survive. With a function, each test decides what is safe to look at. Returning the running child to the test is another option, but then each test would have to repeat the stop and its timeout check.

The function is called after the elapsed time has been compared with 20 seconds, so the time a test spends looking is not charged to start-up. `child.running()` is checked right after the function returns. A single check in that position is enough: a process that is alive afterwards was alive during the look as well. The parameter defaults to `nullptr`, so a call that passes only a path still compiles, and it gains the liveness check without any change of its own.

For refused pid files I add a small wrapper, `runWithRefusedPidFile`, which looks for the path once while the daemon runs and once after it has stopped. The second look is the check that the tests with the foreign directory and the world-writable directory make themselves today, so it moves into the wrapper and is not lost. The two failure messages differ, because a file that is there only during the run points to a different mistake from one that is left behind. Take the daemon that creates the file and deletes it on SIGTERM: the present lines see `false` from `fileExists` and pass, while the new lines see `true` on the first look and fail.

The linked directory needs a little more thought. The pid path there goes through the link, so looking it up finds a file in the link's target for as long as the link stands. It also finds a file in a real directory that had taken the link's place. I therefore use the same wrapper with the same path, and I add a check that the link is still a link afterwards. Without that check, a look through the name says less about the target.

The other two refused directories get a matching check that the refusal changes nothing about them. The directory made by `nobody` must still belong to `attacker_.uid` and still have mode 0777, and the world-writable one must still have mode 0777. A daemon that tightened the mode or took over the owner while reporting a refusal would pass today. Masking with 07777 leaves only the permission bits, so the file type does not enter the comparison.

For the accepted pid file, the test reads the text while the daemon runs and compares `std::strtol` of it with the pid passed in. An empty file gives 0 and a file holding 17 gives 17, and neither equals 4321, whereas "4321" matches with or without a trailing newline. I do not want to pin the exact bytes here, because the test is about the number. The comparison relies on the foreground daemon keeping the pid that `ChildProcess` reports; `foregroundRuntimeXml` is described as keeping the daemon in the foreground, so that is very probably so.

The pid file is probably written before the documents, since the helper's own comment treats the documents as proof that start-up went on past it. I still put the comparison inside `testsupport::waitFor`, so the test does not depend on that order. When the number is already there the first poll succeeds and costs nothing, and if it never appears the failure message shows both the text found and the pid expected.

The later read of the same file, after shutdown, stays as it is. It pins something else, namely that the file can still be read once the daemon has gone, and I do not tighten it to the pid because the contents after shutdown are a separate question. The code now names `std::strtol` and uses `std::function` in the helper's signature, so I include `<cstdlib>` and `<functional>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,12 @@
   bool plant(const std::function<bool()>& what) { return securitytest::runAsAttacker(attacker_, what); }
 
   // Starts the daemon with -p pidPath; checks it came up (documents written,
-  // within a deadline) and returns its standard error.
-  std::string runWithPidFile(const std::string& pidPath) {
+  // within a deadline), calls whileRunning (if any) with the daemon's pid,
+  // checks that the daemon still runs, stops it and returns its standard error.
+  // What a test looks at after this call is the state after shutdown; what has
+  // to be seen during the run belongs in whileRunning.
+  std::string runWithPidFile(const std::string& pidPath,
+                             const std::function<void(pid_t)>& whileRunning = nullptr) {
     // The child is stopped before returning, so each call covers one full start-up and shutdown of
     // the daemon.
     ChildProcess child;
@@ -56,11 +62,26 @@
     // elapsed-time check below catches an open that blocked for a while and then gave up.
     EXPECT_TRUE(daemon_.waitForDocuments(20)) << "start-up did not go on: " << child.err();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // This comes after the timing, so the time the test spends looking is not charged to start-up.
+    if (whileRunning) whileRunning(child.pid());
+    // Alive now means alive during whileRunning too. A daemon that wrote its documents and then
+    // ended by itself is caught here; stop below would not tell it from one ended by SIGTERM.
+    EXPECT_TRUE(child.running()) << "the daemon ended by itself: " << child.err();
     // A daemon still stuck on the planted entry would not exit on SIGTERM within 10 seconds, and
     // timedOut would then be set.
     testsupport::ProcessResult result = child.stop(SIGTERM, std::chrono::seconds(10));
     EXPECT_FALSE(result.timedOut);
     return result.err;
+  }
+
+  // runWithPidFile for a pid file that must not be written. The path is looked up twice, because a
+  // file created at start-up and deleted at shutdown would be gone by the second look.
+  std::string runWithRefusedPidFile(const std::string& pidPath) {
+    std::string err = runWithPidFile(pidPath, [&](pid_t) {
+      EXPECT_FALSE(testsupport::fileExists(pidPath)) << pidPath << " exists while the daemon runs";
+    });
+    EXPECT_FALSE(testsupport::fileExists(pidPath)) << pidPath << " exists after the daemon stopped";
+    return err;
   }
 
   FaultDaemon daemon_;
@@ -99,11 +120,13 @@
   // The explicit chmod is needed because mkdir's mode is reduced by the child's umask. This leaves
   // a 0777 directory owned by `nobody` on the path.
   ASSERT_TRUE(plant([&] { return mkdir(dir.c_str(), 0777) == 0 && chmod(dir.c_str(), 0777) == 0; }));
-  std::string err = runWithPidFile(dir + "/livedata.pid");
+  std::string err = runWithRefusedPidFile(dir + "/livedata.pid");
   EXPECT_NE(std::string::npos,
             err.find("pid file " + dir + "/livedata.pid not written: " + dir + ": belongs to another user\n"))
       << err;
-  EXPECT_FALSE(testsupport::fileExists(dir + "/livedata.pid"));
+  // The daemon neither takes the directory over nor changes its mode.
+  EXPECT_EQ(attacker_.uid, securitytest::ownerOf(dir));
+  EXPECT_EQ(0777u, securitytest::typeAndMode(dir) & 07777);
 }
 
 TEST_F(PidFileAttack, LinkedDirectoryOnThePathIsRefused) {
@@ -113,10 +136,13 @@
   // path is foreign. The expected message ends at ": " because the error text that follows is not
   // checked.
   ASSERT_TRUE(plant([&] { return symlink(daemon_.dir().file("elsewhere").c_str(), link.c_str()) == 0; }));
-  std::string err = runWithPidFile(link + "/livedata.pid");
+  // The path goes through the link, so a file in the link's target is found under it as well, as
+  // long as the link is still there; that is checked below.
+  std::string err = runWithRefusedPidFile(link + "/livedata.pid");
   EXPECT_NE(std::string::npos, err.find("pid file " + link + "/livedata.pid not written: " + link +
                                         ": is a symbolic link or not a directory: "))
       << err;
+  EXPECT_TRUE(S_ISLNK(securitytest::typeAndMode(link)));
   EXPECT_FALSE(testsupport::fileExists(daemon_.dir().file("elsewhere/livedata.pid")));
 }
 
@@ -126,17 +152,27 @@
   const std::string open = daemon_.dir().file("open");
   testsupport::makeDirs(open);
   ASSERT_EQ(0, chmod(open.c_str(), 0777));
-  std::string err = runWithPidFile(open + "/livedata.pid");
+  std::string err = runWithRefusedPidFile(open + "/livedata.pid");
   EXPECT_NE(std::string::npos,
             err.find("pid file " + open + "/livedata.pid not written: " + open +
                      ": is writable by other users\n"))
       << err;
-  EXPECT_FALSE(testsupport::fileExists(open + "/livedata.pid"));
+  // The daemon reports the mode and leaves it alone.
+  EXPECT_EQ(0777u, securitytest::typeAndMode(open) & 07777);
 }
 
 TEST_F(PidFileAttack, MissingDirectoriesAreCreatedUnderTrustedOnes) {
   const std::string pid = sticky() + "/made/here/livedata.pid";
-  std::string err = runWithPidFile(pid);
+  // The file has to name the running daemon, so it is compared with the pid during the run. An
+  // empty file reads as 0 and fails. waitFor keeps the test independent of whether the pid file or
+  // the documents are written first.
+  std::string err = runWithPidFile(pid, [&](pid_t daemon) {
+    std::string written;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      return testsupport::readFileIfExists(pid, &written) &&
+             std::strtol(written.c_str(), nullptr, 10) == daemon;
+    })) << pid << " holds \"" << written << "\" while the daemon runs as " << daemon;
+  });
   EXPECT_EQ(std::string::npos, err.find("pid file")) << err;
   std::string text;
   EXPECT_TRUE(testsupport::readFileIfExists(pid, &text));
